The render contract tests compare memory before and after one Render, so state that Render keeps elsewhere, or changes behind a pointer, can slip through. Please also have them check that an untouched busy scene draws the same pictures, identically, when rendered twice.

The contract is that Render only reads. `Bytes` helps to check this by copying the raw memory of one object, and its comment states the limit: a pointer field is compared by its address only. If Render rewrote an entry of a table that the stage or the bag owns through a pointer, the copies taken before and after would still be equal. A counter in a function-local static or in some other global would also escape, because it belongs to none of the copied objects. The neighbouring checks on `mouseReads` and `g_PrevKeyState` cover input only.

I could copy the pointed-to tables as well, but that needs a list of every owned array and its length, and it still misses a static. What matters to a player is the picture, so I render the same scene twice and compare the two results. Hidden state that affects the second frame then shows up wherever it is stored. State that never reaches the drawn pictures remains the business of the memory comparison.

Comparing names alone would be too weak. Suppose a static offset moved a picture from x = 100 in the first frame to x = 101 in the second. The names and their order would match, and byte copies of the scene objects would match too. `SameDrawing` compares every field of `Drawn`, so this case returns false and the test names the picture. If the first frame had 160 pictures and the second 159, the size assertion would stop the test before the loop could index past the shorter list.

Exact float comparison is right here, because both frames should run the same arithmetic on the same inputs. The fake device's clock stands still unless a test moves it, so elapsed time should not cause a difference either. The first frame must hold more than 150 pictures, since two nearly empty frames would agree without proving much. The comparison covers pictures and leaves the text line out.

@@ -94,6 +94,14 @@
         g_MouseY = 300;
     }
 
+    // Whether two pictures agree in every field. The floats are compared exactly, because the same
+    // scene goes through the same arithmetic.
+    static bool SameDrawing(const Drawn& a, const Drawn& b) {
+        return a.name == b.name && a.src == b.src && a.x == b.x && a.y == b.y && a.left == b.left &&
+               a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.angle == b.angle &&
+               a.width == b.width && a.height == b.height && a.alpha == b.alpha;
+    }
+
     // Copies the raw memory of an object, padding included. A pointer field is compared by its
     // address only: a change in what it points to does not show here.
     template <typename T>
@@ -137,6 +145,20 @@
     EXPECT_TRUE(std::equal(prevKeys.begin(), prevKeys.end(), g_PrevKeyState));
 }
 
+// State that Bytes does not reach, such as a static inside Render or a table behind a pointer,
+// shows here as soon as it makes the second frame differ from the first.
+TEST_F(RenderContractTest, DrawsTheSameFrameAgain) {
+    BusyScene();
+    const std::vector<Drawn> first = Render();
+    ASSERT_GT(first.size(), 150u);
+    const std::vector<Drawn> second = Render();
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(SameDrawing(first[i], second[i])) << "picture " << i << " (" << first[i].name << ") changed";
+    }
+}
+
 // Counts allocations over one call of Render and nothing else: the sprite's Begin and End and the
 // expectations all stay outside the counted span.
 TEST_F(RenderContractTest, AllocatesNothing) {
